The code behind --select in the sync command uses the bare numbers 1, 2 and 3 for what a selection holds: host companies, host contacts or Outlook items. Readers have to remember that code wherever a selection is built, queried or warned about. The same comparisons also pick the host table, its key column and the warning's wording in several places, so these can drift apart. Give the three kinds readable names and keep each kind's table, key column and wording together. Selections, statements, warnings, error texts and exit codes must stay exactly as they are.

The selection code has three cases: the ids belong to host companies, to host contacts, or to Outlook items. Today memberFor answers that with a plain int. It returns 3 when the direction is syncFromOutlookToDossiera, 1 when the information type is companyWithDefaultContact or companyOnly, and 2 for any other information type. The comment above it says that the number is the member of a selection entry to fill, but nothing in the type says which number means which kind of record.

That int then travels through addEntry, selectAll, warnUnmatched and the parsing of --select in runSync, and each of them decodes it again. In addEntry, three conditional expressions sit side by side in one call, and a reader has to line up 1, 2 and 3 with the argument positions. In selectAll and warnUnmatched, member == 3 means that the ids live in Outlook, while member == 1 separates companies from contacts. None of this is wrong today, but it is easy to misread, and the compiler cannot help, because any int is accepted as a member.

The second weakness follows from the first. The choice between CompanyID and ContactID is written out in both selectAll and warnUnmatched, and so is the choice between Companies and Contacts. The warning makes two further choices of its own: the noun for the record and the reason in parentheses. These are all properties of the same three kinds, yet they are spread over several conditional expressions, and one of those is nested. Somebody who changes one of them has to find the others by searching for comparisons with 1 and 3.

I introduce a scoped enumeration, SelectionMember, with the values Company, Contact and OutlookItem. A scoped enumeration suits this better than three integer constants, because constants would still let any int through and would leave the signatures as vague as they are now. With the enumeration, the signatures of addEntry, selectAll and warnUnmatched state what they take, and passing a direction or an information type by mistake no longer compiles.

I keep the numeric values 1, 2 and 3 explicit. The reason is the call to reserve on the selection, which receives the member as a number today. That collection belongs to another part of the program, so its interface has to stay as it is. The call therefore gets static_cast<int>(member), which yields 1 for a company and 2 for a contact, just as now. It is the one place where the number still matters, and the comment on the enumeration says so.

For the facts about each kind I add a small struct, SelectionNames, and a function namesOf that fills it from one switch. It holds the noun for a warning, the reason a record is missing, the host table and the key column. I consider separate helpers for the table, the key and the wording, but those would repeat the same case distinction several times, which is the very thing I want to remove. With one switch, the whole description of a kind can be read on one line.

An Outlook item has no host table, so its table and key are empty. I accept that because both functions that build a statement deal with Outlook items in a separate branch: selectAll returns from it before it reaches the query, and warnUnmatched builds its statement in the else part. The comment on the struct records that the two fields are empty for Outlook items, so that nobody takes them for usable names.

In addEntry I replace the three conditional arguments with a switch in which each case shows the full call. Every call still passes three strings, the id in one position and an empty string in the other two. I use a named empty std::string instead of a literal so that the argument types remain the ones that the conditional expressions produce now. Neither switch has a default label, so a compiler with the usual warnings enabled can point at them if a fourth kind ever appears.

The parsing of --select also gets simpler. At present one condition rejects an id when the member is not 3 and the text is not numeric, and a few lines later a second test of the member decides whether to keep the text or normalise the number. I turn that into one chain with three outcomes: an Outlook id is kept as it is, a numeric id goes through value::toLong, and anything else produces the error and returns kExitUsage. The addEntry call after it still takes chosen.back(), so the entry and the list used for the warning continue to agree.

Take direction 2 with information type 1 and the selection "012, 40". Under the present lines memberFor returns 1, the two ids become "12" and "40", and addEntry calls add with the number first and two empty strings after it. If warnings are on, the statement is SELECT CompanyID FROM Companies WHERE CompanyID IN (12, 40); and if only 12 exists, the warning says that --select names no company 40 (no such number in the host database). Under the new lines the member is SelectionMember::Company, and the ids, the add calls, the statement and the warning text come out the same.

Now take direction 3 with the selection "abc". The present condition lets it through because the member is 3, and the text is stored unchanged as the third argument of add. The new chain takes its first branch and does the same. With direction 2 the same text fails the numeric test in both versions, and the message that --select takes record numbers here, not 'abc', is followed by kExitUsage. An empty element between two commas is still skipped before any of this happens.

One difference between the two Outlook loops deserves care, because it is tempting to merge them while working here. The loop in selectAll adds only items whose Class is olContact, whereas the one in warnUnmatched is about whether an id names an item of the store at all. Sharing a single walk could change which ids are warned about, so I leave both loops as they are, except that selectAll passes member instead of a literal 3.

Nothing outside these internal helpers needs to follow. The entry point for the command line and for the jobs command is runSync, which keeps its signature, and the enumeration and the struct are local to this source file. The options still arrive as integers and text, so memberFor remains the single point where a direction and an information type are turned into a kind of record.

A test should pin the behaviour from the outside, since the helpers are internal. Useful cases are a company, a contact and an Outlook id that do not exist, each checked against the full warning text, and a non-numeric id for a host selection, checked for its message and exit code. A number with leading zeros is worth including as well, because it shows that the normalised form reaches both the selection and the look-up. All of these should give the same answers before and after the change.

@@ -45,47 +45,88 @@
   return kActionLeave;
 }
 
-// Which member of a selection entry the chosen numbers or ids fill.
-int memberFor(int32_t direction, int32_t info) {
-  if (direction == syncFromOutlookToDossiera) return 3;
-  return info == companyWithDefaultContact || info == companyOnly ? 1 : 2;
-}
-
-void addEntry(SelectionCollection& s, int member, const std::string& id) {
-  s.add(member == 1 ? id : "", member == 2 ? id : "", member == 3 ? id : "");
+// The member of a selection entry that the chosen numbers or ids fill. The values are the
+// numbers SelectionCollection::reserve knows the members by.
+enum class SelectionMember : int {
+  Company = 1,      // a host company's number
+  Contact = 2,      // a host contact's number
+  OutlookItem = 3,  // an Outlook item's entry id
+};
+
+// Which member a run in that direction, for that information type, selects by.
+SelectionMember memberFor(int32_t direction, int32_t info) {
+  if (direction == syncFromOutlookToDossiera) return SelectionMember::OutlookItem;
+  if (info == companyWithDefaultContact || info == companyOnly) return SelectionMember::Company;
+  return SelectionMember::Contact;
+}
+
+// What the records of a member are called, in warnings and in the host database.
+struct SelectionNames {
+  std::string what;        // one record, as a warning names it
+  std::string whyMissing;  // what a warning says of an id that no record has
+  std::string table, key;  // the host table and its key column; empty for Outlook items
+};
+
+SelectionNames namesOf(SelectionMember member) {
+  const char* const noSuchNumber = "no such number in the host database";
+  switch (member) {
+    case SelectionMember::Company:
+      return {"company", noSuchNumber, "Companies", "CompanyID"};
+    case SelectionMember::Contact:
+      return {"contact", noSuchNumber, "Contacts", "ContactID"};
+    case SelectionMember::OutlookItem:
+      break;
+  }
+  return {"Outlook item", "no item of the store has that entry id", "", ""};
+}
+
+// Adds an entry with the id in its member and the other two left empty.
+void addEntry(SelectionCollection& s, SelectionMember member, const std::string& id) {
+  const std::string none;
+  switch (member) {
+    case SelectionMember::Company:
+      s.add(id, none, none);
+      break;
+    case SelectionMember::Contact:
+      s.add(none, id, none);
+      break;
+    case SelectionMember::OutlookItem:
+      s.add(none, none, id);
+      break;
+  }
 }
 
 // Every record of the kind the selection holds: host companies or contacts, or the Outlook
 // contacts of the store.
-void selectAll(clsOutlookSynchronization& c, int member) {
+void selectAll(clsOutlookSynchronization& c, SelectionMember member) {
   SelectionCollection& s = *c.companyCollection();
-  if (member == 3) {
+  if (member == SelectionMember::OutlookItem) {
     c.StartOutlook();
     auto items = c.contactsFolder()->Items();
     for (int32_t i = 1, n = items->Count(); i <= n; ++i) {
       auto item = items->Item(i);
-      if (item && item->Class() == outlook::olContact) addEntry(s, 3, item->EntryID());
+      if (item && item->Class() == outlook::olContact) addEntry(s, member, item->EntryID());
     }
     return;
   }
   // The keys alone, in one statement, then in the order a cursor on the table walks them.
-  const std::string key = member == 1 ? "CompanyID" : "ContactID";
+  const SelectionNames names = namesOf(member);
   std::vector<int64_t> keys;
-  hostdb::Recordset rs(*apartment().hostDb,
-                       "SELECT " + key + " FROM " + (member == 1 ? "Companies" : "Contacts") + ";");
-  for (; !rs.eof(); rs.next()) keys.push_back(value::toLong(rs.read(key)));
+  hostdb::Recordset rs(*apartment().hostDb, "SELECT " + names.key + " FROM " + names.table + ";");
+  for (; !rs.eof(); rs.next()) keys.push_back(value::toLong(rs.read(names.key)));
   std::sort(keys.begin(), keys.end());
-  s.reserve(keys.size(), member);
+  s.reserve(keys.size(), static_cast<int>(member));
   for (int64_t k : keys) addEntry(s, member, std::to_string(k));
 }
 
 // Names on err the chosen numbers (or Outlook entry ids) that no record has: the run passes
 // them by without a word.
-void warnUnmatched(clsOutlookSynchronization& c, int member, const std::vector<std::string>& chosen,
-                   std::ostream& err) {
+void warnUnmatched(clsOutlookSynchronization& c, SelectionMember member,
+                   const std::vector<std::string>& chosen, std::ostream& err) {
   if (chosen.empty()) return;
+  const SelectionNames names = namesOf(member);
   std::set<std::string> known;
-  if (member == 3) {
+  if (member == SelectionMember::OutlookItem) {
     c.StartOutlook();
     auto items = c.contactsFolder()->Items();
     for (int32_t i = 1, n = items->Count(); i <= n; ++i)
@@ -93,21 +134,16 @@
   } else {
     std::string list;
     for (const auto& id : chosen) list += (list.empty() ? "" : ", ") + id;
-    std::string key = member == 1 ? "CompanyID" : "ContactID";
-    hostdb::Recordset rs(*apartment().hostDb, "SELECT " + key + " FROM " +
-                                                  (member == 1 ? "Companies" : "Contacts") +
-                                                  " WHERE " + key + " IN (" + list + ");");
-    for (; !rs.eof(); rs.next()) known.insert(std::to_string(value::toLong(rs.read(key))));
+    hostdb::Recordset rs(*apartment().hostDb, "SELECT " + names.key + " FROM " + names.table +
+                                                  " WHERE " + names.key + " IN (" + list + ");");
+    for (; !rs.eof(); rs.next()) known.insert(std::to_string(value::toLong(rs.read(names.key))));
   }
   std::string missing;
   for (const auto& id : chosen)
     if (!known.count(id)) missing += (missing.empty() ? "" : ", ") + id;
   if (missing.empty()) return;
-  const char* what = member == 1 ? "company" : member == 2 ? "contact" : "Outlook item";
-  err << "dossync: warning: --select names no " << what << " " << missing << " ("
-      << (member == 3 ? "no item of the store has that entry id"
-                      : "no such number in the host database")
-      << "); left out\n";
+  err << "dossync: warning: --select names no " << names.what << " " << missing << " ("
+      << names.whyMissing << "); left out\n";
 }
 
 // Why the options cannot make a two-way run ("" they can).
@@ -312,7 +348,7 @@
     settings.restoreDeleted = o.restoreDeleted;
     twoway::enableBothWays(*component, settings);
   }
-  int member = memberFor(o.direction, o.info);
+  const SelectionMember member = memberFor(o.direction, o.info);
   try {
     if (o.twoWay) {
       // The two-way run walks every pair itself: it is given no selection.
@@ -325,11 +361,14 @@
       while (std::getline(list, id, ',')) {
         id = value::trim(id);
         if (id.empty()) continue;
-        if (member != 3 && !value::isNumeric(id)) {
+        if (member == SelectionMember::OutlookItem) {
+          chosen.push_back(id);
+        } else if (value::isNumeric(id)) {
+          chosen.push_back(std::to_string(value::toLong(id)));
+        } else {
           err << "dossync: --select takes record numbers here, not '" << id << "'\n";
           return kExitUsage;
         }
-        chosen.push_back(member == 3 ? id : std::to_string(value::toLong(id)));
         addEntry(*component->companyCollection(), member, chosen.back());
       }
       if (!o.quiet) warnUnmatched(*component, member, chosen, err);
